When a replay diverges, the report on standard error names only the event where it parted from the recording. The events just before it, which usually show what the game was doing, are discarded, so finding the cause means running again with a trace file. After the existing divergence message, the replay should also print the last five trace events that matched, oldest first. Each should have its place in the recording and its values, with long events shortened as in the message. When none matched, the report stays as it is. The existing message and exit code 1 must not change.

Today `finish()` handles a divergence by printing one line built from `divergence_` and returning 1. That line says where the replay and the recording part, but not what led up to it. `check()` sees every event as it is emitted, yet when the entry matches `current_->trace[i]` it simply returns, and the event's text is gone. The context a person wants first is therefore available at the right moment and then dropped.

The context has to come from the replay's side. A recorded entry is only a name and a hash, so the recording cannot say what values an earlier event had. For a matched event this costs nothing, because an equal name and hash mean that the replay's text is in practice the recorded one too. `check()` is thus the natural place to collect the events, and `finish()` the natural place to print them, right after the message they explain.

I keep a short `std::deque` of strings, `recent_`, limited by `kRecentEvents` to 5. Keeping every matched event would let memory grow with the length of the replay for text that is mostly never read. Appending the context to `divergence_` itself would be another way, but it would turn a one-line message into several lines and change text that scripts may already look for. With separate lines after it, the first line stays exactly as it is.

Suppose `label_` is "frame 12" and the group holds two recorded entries. The first traced event matches, and the second has a different hash. Under the present lines the match returns silently, and the user reads only the message about event 2. Under the new lines the first event is stored as "frame 12, event 1: " followed by its JSON text, and `finish()` prints it indented below the message under the heading "fusetag: the last events that matched:". If instead seven events match before the difference, the first two have been dropped from the front and events 3 to 7 are printed in that order.

The order of hashing and shortening matters. `check()` now needs the event's text on both paths, so it calls `comparable()` once at the top and shortens the result there. The hash must be taken before that, from the full text; otherwise an event longer than 240 characters would no longer match its recorded hash, and a sound recording would be reported as diverged. A text of 300 characters is therefore hashed whole and then stored as its first 240 characters plus "...", the same form the message uses.

To avoid serialising each event twice, I split `traceEntry` in two. One overload takes the line together with its text, and the one-argument form calls it with `comparable(line)`. The "name:hash" format stays defined in a single place, and existing callers of the one-argument form get the same string as before, so recordings do not change. The extra cost for a matched event is one short string, which is small next to the serialisation that already happens.

`check()` stops at once when `divergence_` is set, so `recent_` is frozen at the first difference and later events cannot push the useful ones out. Some differences are probably found only when a whole frame is settled, such as recorded events that never came, and the same list serves there. That is also why the heading says "the last events that matched" and does not claim that they all came before the fault. If the very first event differs, `recent_` is empty and no heading is printed. The texts come from a JSON dump, which escapes line breaks, so each event takes one line of output.

A test should replay a recording with one altered hash after at least six matching events. It should check that the divergence line and exit code 1 are unchanged, and that exactly the five preceding events follow, oldest first and with the right event numbers. A second test should alter the first event of the recording and expect no heading. A third should replay an event longer than 240 characters and expect it to match, which pins the hash to the full text.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -309,11 +310,16 @@
         content->setWaitForDownloads(true);
 }
 
-// "name:hash" of one trace event.
-std::string traceEntry(const nlohmann::ordered_json& line) {
+// "name:hash" of one trace event; `text` is its whole comparable() text.
+std::string traceEntry(const nlohmann::ordered_json& line, const std::string& text) {
     // The hash covers the whole event, its name included. The name is repeated in front so that a
     // divergence can be told in words, as a hash cannot be turned back into the event.
-    return line.value("e", std::string()) + ":" + hashOf(comparable(line));
+    return line.value("e", std::string()) + ":" + hashOf(text);
+}
+
+// The same for a caller that has no other use for the text.
+std::string traceEntry(const nlohmann::ordered_json& line) {
+    return traceEntry(line, comparable(line));
 }
 
 // The preference file's text as the store would read it; nothing where the store would
@@ -637,6 +643,12 @@
         if (!divergence_.empty()) {
             std::fprintf(stderr, "fusetag: the replay of %s diverged at %s\n", file_.c_str(),
                          divergence_.c_str());
+            // What led up to it, on lines of its own, so the message above stays one line.
+            if (!recent_.empty()) {
+                std::fputs("fusetag: the last events that matched:\n", stderr);
+                for (const std::string& event : recent_)
+                    std::fprintf(stderr, "  %s\n", event.c_str());
+            }
             return 1;
         }
         if (!end_) {
@@ -677,15 +689,20 @@
         // there is nothing to compare with.
         if (!divergence_.empty() || !current_)
             return;
-        const std::string entry = traceEntry(line);
+        std::string text = comparable(line);
+        // Taken before the text is cut below, since the recorded hash covers all of it.
+        const std::string entry = traceEntry(line, text);
+        if (text.size() > 240)
+            text = text.substr(0, 240) + "...";
         // Counts surplus events too, so one that comes after the last recorded entry is reported
         // and not passed over.
         const std::size_t i = index_++;
-        if (i < current_->trace.size() && current_->trace[i] == entry)
+        if (i < current_->trace.size() && current_->trace[i] == entry) {
+            recent_.push_back(label_ + ", event " + std::to_string(i + 1) + ": " + text);
+            if (recent_.size() > kRecentEvents)
+                recent_.pop_front();
             return;
-        std::string text = comparable(line);
-        if (text.size() > 240)
-            text = text.substr(0, 240) + "...";
+        }
         std::string there = "no further event";
         if (i < current_->trace.size()) {
             // The recording has only the name and hash of its event, so the message can say that
@@ -761,6 +778,11 @@
     std::size_t index_ = 0;
     bool closed_ = false;
     std::string divergence_;
+    // How many matched events finish() prints after a divergence, at most.
+    static constexpr std::size_t kRecentEvents = 5;
+    // The last events that matched, oldest first: their place in the recording and their text.
+    // check() adds none after the first difference.
+    std::deque<std::string> recent_;
 };
 
 // ---------------------------------------------------------------- open()
